Tapping a pop-up's video-sponsor icon twice in quick succession opens the sponsor page twice, plays the tap sound again and starts a second squeeze that pulls against the first. A tap that arrives while the icon is still squeezing from an earlier tap should be ignored: no sound, no new squeeze, no page. Once the squeeze has ended, the icon should answer taps as it does today.

`pressPopupSponsor` handles each call as if it were the first. It plays `tapbutton.mp3`, runs a sequence that scales the icon to 0.9 and back to 1, and then calls `AdSponsor::showVideoSponsorAds()`. Nothing in it asks whether the icon is still answering an earlier tap, so a nervous double tap requests the sponsor page twice. The two sequences also overlap on the same node, and both write its scale.

Take taps at 0 s and 0.1 s. Today the first sequence shrinks the icon until 0.2 s and restores it by 0.4 s, while the second starts at about 0.95 and shrinks until 0.3 s. Between 0.2 s and 0.3 s one sequence enlarges the icon while the other shrinks it, and the page has been requested twice. With the new check, the tap at 0.1 s returns before the sound, so there is one sound, one squeeze and one page. With taps at 0 s and 0.5 s, the first squeeze is over before the second tap, so both taps open the page, as they do now.

The squeeze itself is the natural measure of "still busy", because the player sees it and it lasts only 0.4 s. I give the sequence a tag and look that tag up with `getActionByTag` before doing anything else. A static flag or a stored time would have to be kept per icon and cleared when a scene goes away, whereas the action belongs to its node. Checking `numberOfRunningActions()` would be wrong for an icon that also has an idle motion, since that count would never fall to zero and the icon would stay dead. Stopping the old squeeze and starting a new one would tidy the motion, but it would still open the page twice.

The tag has to differ from the default of -1, which untagged actions carry, or an idle pulse would look like a squeeze. It must also not match a tag that a scene puts on the same icon; an unusual number makes that unlikely, though it is still worth checking. If the icon's actions are stopped halfway, the tag disappears with them and the next tap is accepted, which is the right result. The squeeze takes the node's own time, so if that time stands still while the sponsor page is in front, the remainder of the squeeze probably plays on return, and taps are ignored for at most that remainder.

The signature and the order of sound, squeeze and page stay as they are, so callers need no change. A test should press twice without advancing time and expect a single page request and a single sound, then advance past 0.4 s, press again and expect a second request. A further case should run `pulseForever` on the icon first and confirm that the first press still goes through.

@@ -18,6 +18,30 @@
 namespace menus {
 
 namespace act = engine::act;
+
+namespace {
+
+// Marks the squeeze among a button's actions, where an idle motion may run beside it. It must
+// differ from -1, the tag of every action that was given none.
+constexpr int kSqueezeTag = 7301;
+
+// Seconds the squeeze takes to shrink the button, and again to bring it back.
+constexpr double kSqueezeHalf = 0.2;
+
+// Whether the button is still answering an earlier tap. The running action is the only record of
+// it, so nothing has to be cleared when the scene goes away.
+bool isSqueezing(const engine::Node* button) {
+  return button->getActionByTag(kSqueezeTag) != nullptr;
+}
+
+void squeeze(engine::Node* button) {
+  engine::FiniteAction* press =
+      act::sequence(act::scaleTo(kSqueezeHalf, 0.9F), act::scaleTo(kSqueezeHalf, 1));
+  press->setTag(kSqueezeTag);
+  button->runAction(press);
+}
+
+}  // namespace
 
 engine::Scene* sceneHolding(const std::string& className, engine::Node* layer) {
   if (layer == nullptr) return nullptr;
@@ -64,8 +88,10 @@
 }
 
 void pressPopupSponsor(engine::Node* sponsor) {
+  // A second tap during the squeeze belongs to the same press: it must not open the page again.
+  if (isSqueezing(sponsor)) return;
   playSound("tapbutton.mp3", static_cast<float>(MUSIC));
-  sponsor->runAction(act::sequence(act::scaleTo(0.2, 0.9F), act::scaleTo(0.2, 1)));
+  squeeze(sponsor);
   AdSponsor::showVideoSponsorAds();
 }
 
